Context::waitFor breaks when given a very long duration such as std::chrono::nanoseconds::max(): the deadline overflows, so the call can return false at once. A duration past what the steady clock can hold, or a steady deadline of time_point::max(), should mean waiting until cancelled, so callers can express "no time limit".

waitFor turns its duration into a deadline with steady_clock::now() + d and passes that to the steady_clock overload of waitUntil. The addition is unchecked. std::chrono::nanoseconds::max() is the natural way to say "no limit", but adding it to any positive clock reading overflows a signed 64-bit count. That is undefined behaviour, and in practice the sum usually wraps to a time point far in the past.

Suppose the steady clock reads 5 s and the context is not cancelled. With waitFor(nanoseconds::max()), the wrapped deadline is already over, so cv_.wait_until finds cancelled_ false and the call returns false immediately. A caller that loops on that result would spin instead of sleeping. With the new code the deadline becomes time_point::max(), the call blocks, and it returns true once the context is cancelled. For waitFor(5ms) at the same reading, the deadline is 5.005 s both before and after.

I compare d with the room left on the clock, time_point::max() - now, because that subtraction is safe for a non-negative reading, whereas checking the sum afterwards would be too late. Capping alone is not quite enough. Some standard libraries probably implement a steady wait by converting the deadline to another clock, and the largest time point could overflow again there. So waitUntil treats time_point::max() as no deadline and calls wait(), which also gives direct callers of that overload a dependable way to ask for an unlimited wait. Rejecting long durations would be worse, since waitFor only has a bool to answer with, and false means that the time ran out.

Zero and negative durations never reach the cap, so they still produce a deadline that has already passed. A context that is already cancelled still returns true without blocking. A test should start a thread in waitFor(nanoseconds::max()), check that it is still waiting after a short pause, then cancel the context and expect true. The same check fits waitUntil with the steady clock's time_point::max().

@@ -4,6 +4,19 @@
 #include <vector>
 
 namespace sunup {
+
+namespace {
+
+// The steady time `d` from now, or time_point::max() when the clock cannot
+// hold a time that far ahead.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::nanoseconds d) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  auto now = std::chrono::steady_clock::now();
+  if (d > TimePoint::max() - now) return TimePoint::max();
+  return now + d;
+}
+
+}  // namespace
 
 Context::Ptr Context::background() { return std::make_shared<Context>(Tag{}); }
 
@@ -51,10 +64,15 @@
 }
 
 bool Context::waitFor(std::chrono::nanoseconds d) const {
-  return waitUntil(std::chrono::steady_clock::now() + d);
+  return waitUntil(deadlineAfter(d));
 }
 
 bool Context::waitUntil(std::chrono::steady_clock::time_point t) const {
+  // The largest time point means no deadline; only a cancel ends the wait.
+  if (t == std::chrono::steady_clock::time_point::max()) {
+    wait();
+    return true;
+  }
   std::unique_lock lock(mu_);
   return cv_.wait_until(lock, t, [&] { return cancelled_; });
 }
